The memory pool behind PassOneStore stops helping once it holds blocks that are slightly too small. Stores with the same memory allowance but different channel counts leave blocks of different sizes. When such blocks take up the whole pool, a store that needs a larger block must allocate fresh memory, and that memory is freed again when the store ends. A small store may also take a large block while a fitting one lies idle. Finished blocks should stay reusable across channel counts and sizes. The pool's limits and the frames a store holds in memory must not change.

The pool exists so that a render writes into pages that are already mapped instead of faulting in fresh ones. That works only if the idle blocks are large enough for the stores that come next. The present code has no rule that keeps this true. Whatever arrives first stays, and a block that no later store can use keeps its slot.

The first cause is in how the constructor sizes its request. It computes `frames` by integer division of `floats` by the channel count, then asks `take` for `frames` times `channels`. When the division leaves a remainder, the request is a few floats short of the allowance. Two stores with the same byte allowance can therefore ask for different sizes, although they could share a block without any harm.

The default allowance is 4 MiB, which is 1048576 floats. A stereo store gets 524288 frames and asks for exactly 1048576 floats. A six-channel store gets 174762 frames and asks for 1048572 floats. The six-channel block is four floats too small for the stereo store, so the test `it->floats >= floats` rejects it.

The second cause is in `giveBack`. It appends the block only while `idle.size() < maxIdle`, and otherwise lets it go. If eight six-channel stores are alive together and then finish, they fill all eight slots with blocks of 1048572 floats. A stereo store then finds nothing, allocates 1048576 floats, and loses that block at its end because the pool is full. The next stereo store repeats this, and nothing in the pool ever ends the cycle.

The third cause is that `take` returns the first block that is large enough. Suppose a block of 1048576 floats sits in front of one of 16384 floats. A store that needs 16384 floats takes the large block. A default store that starts while the small one is alive then has to allocate, even though a fitting pair was idle at the beginning.

For the constructor, I pass `floats` itself to `take`. The six-channel and the stereo store then both ask for 1048576 floats, and each can use the other's block. The frame count is still computed by the same division, so `capacityFrames` is 174762 and 524288 as today. The four extra floats in the six-channel block stay unused, and they lie within the allowance that was already granted.

That alone would settle stores that share one allowance, but the constructor takes `memoryBytes` as a parameter, so other sizes are possible. Eight blocks of 16384 floats from small stores would still shut out every default block. `giveBack` therefore also needs a rule for a full pool. I let the new block replace the smallest idle one when that one is smaller. A larger block serves every request that a smaller one serves, so the exchange never makes the pool less able to answer.

With eight idle blocks of 16384 floats, a returning block of 1048576 floats is freed today. Under the new rule it takes the place of one of them, and the next default store finds it. In the opposite case, a returning block of 16384 floats meets eight blocks of 1048576 floats and is freed, which loses nothing. Blocks of equal size are not exchanged, because the comparison is strict.

For `take`, I choose the smallest idle block that is large enough. This is a scan over at most eight entries, at most twice per store, so its cost does not matter. I considered sorting the blocks by size, but keeping an order on every return would be more code for the same answer. Rounding requests up to size classes would also make blocks interchangeable, but it would allocate beyond what a store is allowed, and passing `floats` avoids that.

I replace the vector with a fixed array of `maxIdle` slots, where an empty slot has no data and the size 0. One rule then covers both cases in `giveBack`: the smallest slot is an empty one if there is any, so no block is pushed out before the pool is full. It also means that returning a block never allocates. Today `push_back` may have to grow the vector, and the destructor of the store is what calls `giveBack`.

The array makes one detail important. Moving a `Block` empties its `unique_ptr` but leaves the old number in `floats`. The present code erases the entry straight after the move, so the stale size disappears with it. In a slot that stays, the stale size would make the slot look occupied and could match a later request with no data behind it. `takeIdle` therefore uses `std::exchange` with a fresh `Block`, which resets both members.

Locking stays as narrow as it is now. The search runs under the mutex inside `takeIdle`, and the allocation happens in `take` after that function has returned, so a slow allocation does not block other stores. In `giveBack`, the displaced block ends up in the by-value parameter, which is destroyed after the local guard. A large block is thus freed outside the lock. The size limit at the top of `giveBack` remains, so the pool still holds at most eight blocks of at most `defaultMemoryBytes` each.

A failed allocation gives the same result as before. `take` returns a block without data and with size 0, and the constructor's check of `block.data` handles it. A request for zero floats would match an empty slot and make `take` allocate an array of length zero, but I expect the constructor to give up earlier when the allowance does not cover one frame. The stored samples do not depend on the origin of the block, because a pooled block was never zeroed and `append` has to write every frame it counts.

The pool is internal, so a test through the public class cannot see which block it got. What a test can pin down is that reuse stays invisible. It would run eight six-channel stores together, let them end, then run stereo and small stores, and check that `getMemoryCapacityFrames` gives 174762 and 524288 for the default sizes and that every value reads back bit for bit. Running such a mix on several threads would exercise the exchange of slots as well. Whether the reuse itself saves page faults has to be checked with a profiler.

@@ -3,10 +3,12 @@
 #include "lumora_core/render/TempRenderFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace lumora
@@ -16,10 +18,15 @@
 /** Memory blocks of finished stores, for the next ones: a render then writes
     into pages that are already there instead of faulting in fresh ones (a
     render thread often lives for one file only, so the blocks are not kept per
-    thread). Taken and given back once per render; at most maxIdle are kept. */
+    thread). Taken and given back once per render; at most maxIdle are kept,
+    the larger ones before the smaller: a larger block serves every request a
+    smaller one does, while blocks too small for the stores at hand would fill
+    the pool and never leave it. */
 class MemoryPool
 {
 public:
+    /** No data and the size 0 make an empty block: a failed allocation, or a
+        free slot of the pool. */
     struct Block
     {
         std::unique_ptr<float[]> data;
@@ -32,44 +39,63 @@
         return pool;
     }
 
-    /** A block of at least floats floats (not zeroed); an empty one when the
-        allocation fails. */
+    /** A block of at least floats floats (not zeroed): an idle one if any is
+        large enough, else a new one; an empty one when the allocation fails. */
     Block take (std::size_t floats)
     {
+        auto block = takeIdle (floats);
+        if (block.data == nullptr)
         {
-            const std::lock_guard<std::mutex> guard (lock);
-            for (auto it = idle.begin(); it != idle.end(); ++it)
-            {
-                if (it->floats >= floats)
-                {
-                    Block block = std::move (*it);
-                    idle.erase (it);
-                    return block;
-                }
-            }
+            block.data.reset (new (std::nothrow) float[floats]);
+            block.floats = block.data != nullptr ? floats : 0;
         }
-        Block block;
-        block.data.reset (new (std::nothrow) float[floats]);
-        block.floats = block.data != nullptr ? floats : 0;
         return block;
     }
 
     /** Keeps blocks of at most defaultMemoryBytes: a larger one, borrowed
         from the shared budget, is freed, so that what the pool holds does not
-        grow with the length of the renders. */
+        grow with the length of the renders. In a full pool the block takes the
+        place of the smallest idle one, if that one is smaller; otherwise it is
+        freed. */
     void giveBack (Block block)
     {
         if (block.data == nullptr || block.floats * sizeof (float) > PassOneStore::defaultMemoryBytes)
             return;
         const std::lock_guard<std::mutex> guard (lock);
-        if (idle.size() < maxIdle)
-            idle.push_back (std::move (block));
+
+        // A free slot has the size 0, so it is found before any idle block.
+        auto& smallest = *std::min_element (idle.begin(), idle.end(), isSmaller);
+        if (isSmaller (smallest, block))
+            std::swap (smallest, block);
+
+        // Whatever block holds now is freed with the parameter, after the guard.
     }
 
 private:
+    static bool isSmaller (const Block& a, const Block& b) noexcept { return a.floats < b.floats; }
+
+    /** The smallest idle block of at least floats floats, so that the larger
+        ones stay for the stores that need them; an empty one when none is
+        large enough. */
+    Block takeIdle (std::size_t floats)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        Block* best = nullptr;
+        for (auto& slot : idle)
+        {
+            if (slot.floats >= floats && (best == nullptr || isSmaller (slot, *best)))
+                best = &slot;
+        }
+        if (best == nullptr)
+            return {};
+
+        // A plain move would leave the old size in the slot, which must read as free.
+        return std::exchange (*best, Block {});
+    }
+
     static constexpr std::size_t maxIdle = 8;
     std::mutex lock;
-    std::vector<Block> idle;
+    std::array<Block, maxIdle> idle; // free slots are empty blocks
 };
 
 /** The bytes of PassOneStore::sharedMemoryBudgetBytes the live stores have borrowed. */
@@ -122,7 +148,11 @@
             break;
 
         const auto frames = static_cast<std::int64_t> (floats / static_cast<std::size_t> (channels));
-        auto block = MemoryPool::instance().take (static_cast<std::size_t> (frames) * static_cast<std::size_t> (channels));
+
+        // Ask for all the floats, not only those of whole frames: stores with
+        // the same bytes but other channel counts then have blocks of one size,
+        // and the pool can give any of these blocks to any of these stores.
+        auto block = MemoryPool::instance().take (floats);
         if (block.data != nullptr)
         {
             capacityFrames = frames;
